The tests for values supplied at execution drive a single cursor. Nothing there runs two exchanges side by side on one connection, frees a cursor in the middle of an exchange, or starts a fresh exchange on a cursor whose previous one finished or was closed. The NULL-piece test and the close test also accept slot 38's request without checking which column and row it names. Please cover these cases, so that pieces reaching the wrong cursor, or left over from an earlier exchange, are caught. Existing checks must stay as strict as they are.

The three helpers of DaeTest have no way to address a second cursor. Next passes cur straight to ParamData, Piece passes cur straight to PutData, and Text goes through Piece. A test written with them can therefore only talk to the fixture's own cursor. The state of an exchange, however, is kept per cursor: OA_Cursor holds the current marker, the piece count and the piece sets. That separation is exactly what a mistake in the agent could break, and the present helpers give a test no convenient way to look at it.

The second weakness is in how Next reports. It fills c and r with 99, calls slot 38, and copies the two numbers out only when the caller passes pointers. The NULL-piece test calls Next() three times without pointers to have a marker named, and the close test does so before its first piece. In those places only the return code is compared, so the column and row that the agent names are thrown away.

A concrete case makes this visible. Suppose slot 38 returned kOaRowNeedData in the NULL-piece test but did not store the column. Then c would still be 99, Next would drop it, and ASSERT_EQ(Next(), kOaRowNeedData) would pass. As long as the pieces landed in the right cells internally, the final query would pass too. With the column compared against 0, the same fault fails at the first request with 99 against 0.

For the cursor I give Next, Piece and Text a trailing argument `on` that defaults to 0, where 0 means the fixture's own cursor. This is the convention that Run and All in the shared fixture already follow, so a reader of these tests knows it. Because the argument comes last and has a default, every call written today still compiles and still reaches cur.

The alternative is to call AgentOps().PutData and AgentOps().ParamData directly for the second cursor, as is done for unknown handles. That suits a single bad call, but an interleaved exchange needs about a dozen calls. Spelling out the type, indicator and byte count each time would bury the order of events, which is the thing under test. Overwriting cur for a while would be worse, because TearDown frees whatever handle cur holds.

For the named marker I add a small helper, Asks, which takes the expected column and row and the cursor. It asserts the kOaRowNeedData code and then compares both numbers. An ASSERT inside a void helper leaves only the helper, so on its own it would let the calling test run on after a wrong code. The present ASSERT_EQ stops the test at that point, and I do not want to lose that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as before.

Tests that already pass &col and &row and compare them can stay as they are. They check the same things, and rewriting them would gain nothing here. Only the calls that discarded the answer change: columns 0, 1 and 2 of row 0 in the NULL-piece test, and column 0 of row 0 in the close test. Those expectations follow directly from the order of the markers.

The main new case interleaves two exchanges. The fixture's cursor inserts key 1 with a marked text, and the other cursor inserts a row in which both the key and the text are marked. Before the other cursor has executed anything, both slot 38 and slot 39 must answer ERR_S1010 on it, although the first cursor is already waiting for a value. That rules out a pending state that is shared across the connection.

The pieces are then mixed deliberately. The first cursor gets "abc", the other gets the integer 2 for its key, and the first gets "def". If the value type or the piece count were shared, the integer would be refused or "def" would clash with it. After that the other cursor gets "uvw", the first one runs, and the other still accepts "xyz". The expected rows are 1 with "abcdef" and 2 with "uvwxyz". With the present helpers every one of these pieces would go to cur, so the test could not even be expressed.

The moment when the first cursor runs its statement while the other is still waiting deserves care. A finished exchange must reject further pieces on its own cursor with ERR_S1010 and must not end the neighbour's exchange. Running one statement may also end a transaction on the shared connection. The supplied values belong to the other cursor and not to the transaction, so they should probably survive that, and the last row of the query shows whether they do.

Freeing is a separate case, because the agent's release of a cursor has to discard pieces that were never merged. The other cursor has received "dropped" when it is freed, and FreeCursor has to return 0. Its handle is then unknown, so a further piece gives ERR_S1009, the code that the agent uses for unknown handles. I check this through Text and not through Next, because Next also expects the result pointer to be cleared, and I do not want to rest on that for an unknown handle. The fixture's cursor then completes, and the table must hold just "kept".

Reuse after a normal end goes where the first exchange finishes, after the two late calls that answer ERR_S1010. The second run marks only the middle column and gives the key 42 and the text "z" in their cells. The marker layout differs from the first run on purpose, so stale piece sets or a stale position would show. The query must return the old row 41, "xy", "abcdef" and the new row 42, "mid", "z".

Reuse after an abandoned exchange belongs in the close test. There "abc" has been supplied when CloseCursor ends the exchange, and the count of 0 shows that nothing was written. A new exchange on the same cursor first refuses a piece before slot 38, then takes "new". If the abandoned piece survived the close, the row would probably read "abcnew", so the exact comparison with "new" is what matters. The slot 40 checks that follow need no result on the cursor and keep their expectations.

I leave out executing a new statement on top of a pending exchange without closing first. The agent's header says that a prepare ends an exchange, but whether a direct execute then succeeds or is refused is something I would have to check, and a test should not settle it by guessing. The second cursor is freed at the end of the interleaved test as well, so that the disconnect in TearDown finds only the fixture's cursor, which it has just freed.

@@ -15,12 +15,13 @@
 using namespace stmttest;
 
 struct DaeTest : StmtTest {
-    // Slot 38: the code, with the column and row named.
-    int Next(uint32_t* col = nullptr, uint32_t* row = nullptr)
+    // Slot 38: the code, with the column and row named. Handle 0 in `on`
+    // selects the fixture's own cursor, here and in the helpers below.
+    int Next(uint32_t* col = nullptr, uint32_t* row = nullptr, uint32_t on = 0)
     {
         uint32_t c = 99, r = 99, status = 0;
         void* result = reinterpret_cast<void*>(1);
-        int rc = AgentOps().ParamData(cur, &c, &r, &result, &status);
+        int rc = AgentOps().ParamData(on ? on : cur, &c, &r, &result, &status);
         EXPECT_EQ(result, nullptr);
         if (col != nullptr)
             *col = c;
@@ -28,11 +29,22 @@
             *row = r;
         return rc;
     }
-    int Piece(ValueType type, const void* data, uint32_t bytes, uint16_t ind = DS_IND_VALUE)
+    // Slot 38 must ask for the value of the marker at (col, row).
+    void Asks(uint32_t col, uint32_t row, uint32_t on = 0)
     {
-        return AgentOps().PutData(cur, type, ind, data, bytes);
-    }
-    int Text(const char* text) { return Piece(VT_CHAR, text, static_cast<uint32_t>(strlen(text))); }
+        uint32_t c = 99, r = 99;
+        ASSERT_EQ(Next(&c, &r, on), kOaRowNeedData);
+        EXPECT_EQ(c, col);
+        EXPECT_EQ(r, row);
+    }
+    int Piece(ValueType type, const void* data, uint32_t bytes, uint16_t ind = DS_IND_VALUE, uint32_t on = 0)
+    {
+        return AgentOps().PutData(on ? on : cur, type, ind, data, bytes);
+    }
+    int Text(const char* text, uint32_t on = 0)
+    {
+        return Piece(VT_CHAR, text, static_cast<uint32_t>(strlen(text)), DS_IND_VALUE, on);
+    }
 };
 
 void Mark(Dataset* ds, uint16_t col, uint32_t row) { ds->columns[col].ind[row] = DS_IND_DAE; }
@@ -71,6 +83,16 @@
     // The exchange is over.
     EXPECT_EQ(Next(), ERR_S1010);
     EXPECT_EQ(Text("late"), ERR_S1010);
+    // The cursor takes another one, with its marker in another column.
+    ps = Params({{VT_INTEGER, 4}, {VT_CHAR, 4}, {VT_CHAR, 4}});
+    Put<int32_t>(ps, 0, 0, 42);
+    Mark(ps, 1, 0);
+    Put<char[4]>(ps, 2, 0, {'z', 0, 0, 0});
+    ASSERT_EQ(Run("INSERT INTO p VALUES (?, ?, ?)", ps), kOaRowNeedData);
+    ASSERT_NO_FATAL_FAILURE(Asks(1, 0));
+    ASSERT_EQ(Text("mid"), 0);
+    ASSERT_EQ(Next(), 0);
+    EXPECT_EQ(Query("SELECT * FROM p ORDER BY k"), (std::vector<Row>{{"41", "xy", "abcdef"}, {"42", "mid", "z"}}));
 }
 
 // NULL by piece drops the pieces before it; a piece after a NULL starts the
@@ -83,13 +105,13 @@
     Mark(ps, 1, 0);
     Mark(ps, 2, 0);
     ASSERT_EQ(Run("INSERT INTO p VALUES (?, ?, ?)", ps), kOaRowNeedData);
-    ASSERT_EQ(Next(), kOaRowNeedData);
+    ASSERT_NO_FATAL_FAILURE(Asks(0, 0));
     ASSERT_EQ(Text("gone"), 0);
     ASSERT_EQ(Piece(VT_CHAR, nullptr, 0, DS_IND_NULL), 0);
-    ASSERT_EQ(Next(), kOaRowNeedData);
+    ASSERT_NO_FATAL_FAILURE(Asks(1, 0));
     ASSERT_EQ(Piece(VT_CHAR, nullptr, 0, DS_IND_NULL), 0);
     ASSERT_EQ(Text("back"), 0);
-    ASSERT_EQ(Next(), kOaRowNeedData);
+    ASSERT_NO_FATAL_FAILURE(Asks(2, 0));
     DS_Date d{2024, 2, 29};
     ASSERT_EQ(Piece(VT_DATE, &d, sizeof d), 0);
     ASSERT_EQ(Next(), 0);
@@ -168,12 +190,21 @@
     Dataset* ps = Params({{VT_CHAR, 4}});
     Mark(ps, 0, 0);
     ASSERT_EQ(Run("INSERT INTO p VALUES (?)", ps), kOaRowNeedData);
-    ASSERT_EQ(Next(), kOaRowNeedData);
+    ASSERT_NO_FATAL_FAILURE(Asks(0, 0));
     ASSERT_EQ(Text("abc"), 0);
     ASSERT_EQ(AgentOps().CloseCursor(cur), 0);
     EXPECT_EQ(Text("x"), ERR_S1010);
     EXPECT_EQ(Next(), ERR_S1010);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM p"), (std::vector<Row>{{"0"}}));
+    // The next exchange starts afresh: the piece given before the close is gone.
+    ps = Params({{VT_CHAR, 4}});
+    Mark(ps, 0, 0);
+    ASSERT_EQ(Run("INSERT INTO p VALUES (?)", ps), kOaRowNeedData);
+    EXPECT_EQ(Text("early"), ERR_S1010);
+    ASSERT_NO_FATAL_FAILURE(Asks(0, 0));
+    ASSERT_EQ(Text("new"), 0);
+    ASSERT_EQ(Next(), 0);
+    EXPECT_EQ(Query("SELECT * FROM p"), (std::vector<Row>{{"new"}}));
 
     void* piece = nullptr;
     uint32_t len = 0, type = 0, left = 0;
@@ -181,6 +212,60 @@
     EXPECT_EQ(slot40(cur, 1, 0, 10, nullptr, &len, &type, &left), ERR_S1009);
     EXPECT_EQ(slot40(cur + 7777, 1, 0, 10, &piece, &len, &type, &left), ERR_S1009);
     EXPECT_EQ(slot40(cur, 1, 0, 10, &piece, &len, &type, &left), ERR_S1C00);
+}
+
+// An exchange belongs to its cursor: two of them interleaved on one
+// connection keep their own markers, pieces and end.
+TEST_F(DaeTest, TwoCursorsKeepTheirExchangesApart)
+{
+    uint32_t other = 0;
+    ASSERT_EQ(AgentOps().AllocCursor(o.handle, &other), 0);
+    ASSERT_EQ(Run("CREATE TABLE p (k INTEGER, a VARCHAR(20))"), 0);
+    Dataset* first = Params({{VT_INTEGER, 4}, {VT_CHAR, 4}});
+    Put<int32_t>(first, 0, 0, 1);
+    Mark(first, 1, 0);
+    ASSERT_EQ(Run("INSERT INTO p VALUES (?, ?)", first), kOaRowNeedData);
+    // Only the cursor that executed awaits values.
+    EXPECT_EQ(Next(nullptr, nullptr, other), ERR_S1010);
+    EXPECT_EQ(Text("x", other), ERR_S1010);
+    Dataset* second = Params({{VT_INTEGER, 4}, {VT_CHAR, 4}});
+    Mark(second, 0, 0);
+    Mark(second, 1, 0);
+    ASSERT_EQ(Run("INSERT INTO p VALUES (?, ?)", second, other), kOaRowNeedData);
+    ASSERT_NO_FATAL_FAILURE(Asks(1, 0));
+    ASSERT_EQ(Text("abc"), 0);
+    ASSERT_NO_FATAL_FAILURE(Asks(0, 0, other));
+    int32_t k = 2;
+    ASSERT_EQ(Piece(VT_INTEGER, &k, 4, DS_IND_VALUE, other), 0);
+    ASSERT_EQ(Text("def"), 0);
+    ASSERT_NO_FATAL_FAILURE(Asks(1, 0, other));
+    ASSERT_EQ(Text("uvw", other), 0);
+    // The end of one exchange leaves the other going.
+    ASSERT_EQ(Next(), 0);
+    EXPECT_EQ(Text("late"), ERR_S1010);
+    ASSERT_EQ(Text("xyz", other), 0);
+    ASSERT_EQ(Next(nullptr, nullptr, other), 0);
+    EXPECT_EQ(Query("SELECT k, a FROM p ORDER BY k"), (std::vector<Row>{{"1", "abcdef"}, {"2", "uvwxyz"}}));
+    EXPECT_EQ(AgentOps().FreeCursor(other), 0);
+}
+
+// Freeing a cursor in the middle of its exchange drops that exchange alone.
+TEST_F(DaeTest, FreedCursorDropsOnlyItsOwnExchange)
+{
+    uint32_t other = 0;
+    ASSERT_EQ(AgentOps().AllocCursor(o.handle, &other), 0);
+    ASSERT_EQ(Run("CREATE TABLE p (a VARCHAR(20))"), 0);
+    for (uint32_t on : {cur, other}) {
+        Dataset* ps = Params({{VT_CHAR, 4}});
+        Mark(ps, 0, 0);
+        ASSERT_EQ(Run("INSERT INTO p VALUES (?)", ps, on), kOaRowNeedData);
+        ASSERT_NO_FATAL_FAILURE(Asks(0, 0, on));
+        ASSERT_EQ(Text(on == cur ? "kept" : "dropped", on), 0);
+    }
+    ASSERT_EQ(AgentOps().FreeCursor(other), 0);
+    EXPECT_EQ(Text("x", other), ERR_S1009);
+    ASSERT_EQ(Next(), 0);
+    EXPECT_EQ(Query("SELECT * FROM p"), (std::vector<Row>{{"kept"}}));
 }
 
 // A positioned change's row values: OA_StartDataAtExec starts an exchange
